The jitter buffer harness takes a faulty script without complaint. A command with a missing or misspelt number runs with 0 or with whatever digits come first, surplus words are ignored, and a number that does not fit its field wraps. A profile value that is not a number escapes `run` as an exception. A scenario can therefore pass while simulating far less traffic than it spells out. Such scripts should make `run` return false, with an `error()` text that names the command or setting and what is wrong. Scripts that follow the documented format must behave as they do now.

The harness exists so that a scenario can be written as text and trusted. `run` returns false with a message in `error()` when a script does not parse, and the scenario test asserts on that result and prints the message. That arrangement only works if a script that differs from the documented format really is refused, and at the moment most such scripts are not.

The cause is the way numbers are read. For every command except `profile`, `run` sets `a` and `b` to 0 and executes `words >> a >> b` without looking at the stream state afterwards. A failed extraction leaves 0 in the variable, and nothing checks whether words remain. The comment there even states the consequence, namely that `stream` without a count does nothing.

Take the script line `stream 1O`, where the last character is a capital letter O instead of a zero. The first extraction stops at the letter and stores 1 in `a`. The second one meets the letter, fails, and leaves `b` at 0. The command then simulates one round instead of ten, and `run` carries on as if that had been asked for. A check such as "no disorder" passes easily on so little traffic, so the mistake tends to make the test look better.

Values outside a field's range have a similar effect. `start 65536 0` goes through `static_cast<uint16_t>(a)` and becomes sequence number 0. Someone writing a wrap-around scenario is quite likely to be off by one near 65535, and a silent wrap is the last thing that person wants. `dup 3` is another trap: `dup` uses a fixed distance of 1, so the 3 is dropped, although the author probably meant `late 3`.

Profile settings fail in a different way. The value goes through `std::stoi`, which reads `20ms` as 20 and throws `std::invalid_argument` for `abc` or for an empty value. The exception leaves `run` altogether, so the caller gets neither false nor a message. The neighbouring faults in the same function are reported through `_error`, so a bad value should be reported there as well.

I want one place that states which numbers each command takes, and one routine that applies it. A constant table, `kCommandRules`, lists every command except `profile` with its arguments, their names and their permitted ranges. `readArguments` looks up the command, reads exactly the listed numbers and refuses anything left over. The alternative is to check inside each branch of the command chain, but that repeats the same few tests in every branch, and a new command could easily forget them. The table also puts the names SEQ, TS, N and K into the messages, so the text points to the argument that is wrong.

The number itself is read by `readNumber`, which both the commands and the profile settings use. It relies on `std::from_chars` and requires the parse to end at the end of the word, so trailing letters count as a fault. I prefer it to `std::stoll` because it reports failure by value and does not throw. One difference needs care: stream extraction and `std::stoi` accept a leading plus sign, whereas `std::from_chars` does not. A line such as `jump +1000 +160000` is natural to write, so `readNumber` steps over one plus sign, unless a minus sign follows it.

With that in place, `stream 1O` makes `run` return false with the text "stream: N must be a whole number from 0 to 2147483647, not '1O'". A bare `stream` gives "stream: N is missing", and `dup 3` gives "dup: unexpected '3'". For the profile, `jitterMinMs=20ms` is refused with a message that starts with "profile setting" and the key and ends with the offending word. A correct `stream 10` still reaches its branch with `a` equal to 10.

The ranges have to be generous enough for every documented use. SEQ runs from 0 to 65535 and TS from 0 to 4294967295, the full width of the two fields. The steps of `jump` may be negative, since going backwards is one of its purposes, so they run from minus to plus those same limits. Counts start at 0, because zero rounds is harmless and may be convenient in a script built from pieces. Profile values keep the whole range of `int32_t` and no narrower one, because a test may want to give the buffer an odd profile on purpose.

The numbers become `int64_t` instead of `long`. On a platform where `long` has 32 bits, a timestamp such as 4294967200 cannot be extracted into it, although it is a perfectly valid starting value just below the wrap. The casts in the branches stay as they are, and they now only receive values that fit the field or, for `jump`, a step of at most one trip around the number space.

`late` deserves a closer look. Today a negative K converts to a huge `size_t` and is caught by the comparison with the size of the log, which produces "nothing sent that far back". With the new ranges a negative K is refused earlier, with the range message. I leave 0 as a permitted value in the table, so `late 0` still reaches the existing check and keeps its existing text. That check is needed in any case, because only the log knows how far back a script may reach.

I considered checking the whole script before running any of it, so that a faulty one has no effect at all. However, the comment on `run` says explicitly that commands before the faulty one have already taken effect, and how far back `late` may go depends on what has been sent by then. Keeping the order leaves the state after a failure much as it is today, including a buffer that is already constructed when an ordinary command is refused. What improves is that a command with faulty numbers no longer sends or polls anything itself.

An unknown command is now found by the table lookup, and I keep its wording, "unknown command" followed by the name. The last branch of the chain stays as a safeguard. It is reached only if somebody adds a command to the table and forgets to write its action, in which case a failure is much better than a command that silently does nothing. A short comment should say so, because the branch otherwise looks dead.

Tests should pin down one script of each faulty kind: a missing number, a word with trailing letters, a value just outside its range such as 65536 for SEQ, a surplus word, and a profile value that is not a number. Each should expect false and a message containing the command or key. On the other side, `start 65535 4294967295`, a `jump` with signed steps and `stream 0` should all be accepted. The existing scenarios cover the normal path, and those written in the documented format need no change; it still has to be checked that none of them carries a stray word that used to be ignored.

@@ -5,13 +5,111 @@
  * moves the clock, so packets delivered between two polls arrive at the same instant. Deliveries
  * record arrival times that the polls later subtract, and both append to one trace. Profile
  * commands must come first, because the buffer is built from the profile at the first other
- * command.
+ * command. The numbers of every other command are checked against kCommandRules before it runs,
+ * so that a misspelt script fails instead of simulating less than it says.
  */
 #include "JitterBufferHarness.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
+namespace
+{
+
+constexpr size_t kMaxArguments = 2;
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSequence = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxTimestamp = std::numeric_limits<uint32_t>::max();
+
+// A number a command takes, under its name in the header's script table. A null name marks an
+// unused place.
+struct Argument
+{
+    const char* name = nullptr;
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+struct CommandRule
+{
+    const char* command = nullptr;
+    Argument arguments[kMaxArguments];
+};
+
+// The steps of a jump go both ways, at most once around the number space; all other numbers start
+// at 0. "profile" is missing here because it takes settings, not numbers.
+constexpr CommandRule kCommandRules[] = {
+    {"start", {{"SEQ", 0, kMaxSequence}, {"TS", 0, kMaxTimestamp}}},
+    {"restart", {{"SEQ", 0, kMaxSequence}, {"TS", 0, kMaxTimestamp}}},
+    {"jump", {{"DSEQ", -kMaxSequence, kMaxSequence}, {"DTS", -kMaxTimestamp, kMaxTimestamp}}},
+    {"stream", {{"N", 0, kMaxCount}}},
+    {"lose", {{"N", 0, kMaxCount}}},
+    {"hold", {{"N", 0, kMaxCount}}},
+    {"swap", {{"N", 0, kMaxCount}}},
+    {"pause", {{"N", 0, kMaxCount}}},
+    {"drain", {{"N", 0, kMaxCount}}},
+    {"poll", {{"N", 0, kMaxCount}}},
+    {"burst", {{"N", 0, kMaxCount}}},
+    {"late", {{"K", 0, kMaxCount}}},
+    {"dup", {}},
+};
+
+// The whole word has to be the number: "20ms" is refused, not read as 20. On refusal error says
+// what was expected of the number called what.
+bool readNumber(const std::string& what, const std::string& word, int64_t min, int64_t max, int64_t& value,
+                std::string& error)
+{
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes no plus sign, but a script may write one, as in "jump +1000 +160000".
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        ++first;
+    }
+    const auto [end, problem] = std::from_chars(first, last, value);
+    if (problem != std::errc() || end != last || value < min || value > max) {
+        error = what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                ", not '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly the numbers that the command's rule lists; a missing one is as much a fault as a
+// word too many.
+bool readArguments(const std::string& command, std::istringstream& words, int64_t (&numbers)[kMaxArguments],
+                   std::string& error)
+{
+    const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                   [&command](const CommandRule& r) { return command == r.command; });
+    if (rule == std::end(kCommandRules)) {
+        error = "unknown command " + command;
+        return false;
+    }
+    std::string word;
+    for (size_t i = 0; i < kMaxArguments && rule->arguments[i].name != nullptr; ++i) {
+        const Argument& argument = rule->arguments[i];
+        const std::string what = command + ": " + argument.name;
+        if (!(words >> word)) {
+            error = what + " is missing";
+            return false;
+        }
+        if (!readNumber(what, word, argument.min, argument.max, numbers[i], error)) {
+            return false;
+        }
+    }
+    if (words >> word) {
+        error = command + ": unexpected '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Nearest-rank percentile: with 10 delays and p = 95, ceil(9.5) - 1 gives index 9, the largest.
 // With no delays it returns 0.
@@ -174,7 +272,13 @@
             return false;
         }
         const std::string key = pair.substr(0, eq);
-        const int value = std::stoi(pair.substr(eq + 1));
+        // Any value the profile can store is let through; judging it is the buffer's business.
+        int64_t number = 0;
+        if (!readNumber("profile setting " + key, pair.substr(eq + 1), std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max(), number, _error)) {
+            return false;
+        }
+        const int value = static_cast<int>(number);
         if (key == "jitterMinMs") {
             _profile.jitterMinMs = value;
         } else if (key == "jitterMaxMs") {
@@ -198,7 +302,7 @@
 }
 
 // Commands run as they are read, so those before a faulty one have already taken effect when this
-// returns false.
+// returns false. A command with faulty numbers has itself sent and polled nothing.
 bool JitterBufferHarness::run(const std::string& script)
 {
     std::string text = script;
@@ -224,10 +328,13 @@
         if (_buffer == nullptr) {
             _buffer = new JitterBuffer(_profile, "JB-test", 0x5EED, false, false);
         }
-        // Missing numbers stay 0, so "stream" without a count does nothing.
-        long a = 0;
-        long b = 0;
-        words >> a >> b;
+        int64_t numbers[kMaxArguments] = {};
+        if (!readArguments(command, words, numbers, _error)) {
+            return false;
+        }
+        // Numbers the command does not take stay 0, and its branch does not use them.
+        const int64_t a = numbers[0];
+        const int64_t b = numbers[1];
         if (command == "start" || command == "restart") {
             _nextSequence = static_cast<uint16_t>(a);
             _nextTimestamp = static_cast<uint32_t>(b);
@@ -254,8 +361,8 @@
                 deliver(slot);
             }
         } else if (command == "dup" || command == "late") {
-            // With 30 deliveries logged, "late 3" picks index 27. A negative count converts to a
-            // huge value and is refused below.
+            // With 30 deliveries logged, "late 3" picks index 27. A negative count never gets
+            // here; 0 and a count beyond the log are refused below.
             const size_t back = command == "dup" ? 1 : static_cast<size_t>(a);
             if (back == 0 || back > _sentLog.size()) {
                 _error = "nothing sent that far back";
@@ -300,6 +407,7 @@
                 deliver(nextSlot());
             }
         } else {
+            // Reached only when kCommandRules lists a command that has no branch here.
             _error = "unknown command " + command;
             return false;
         }
